Modern profiles with a fixed frame can fit a picture of another shape in two ways: a blurred copy behind it, or bars around it. Either way a landscape clip stays a narrow strip in a vertical frame.

Add a third choice, where `paraFit` set to `Crop` makes the picture cover the whole frame, keeps its shape, and cuts off equally on both sides what reaches over the edges. Today that value silently gives the blurred background. It should also hold when the size mode steps the frame down. Results for the existing choices must not change.

`FillChain` builds the filter chain for a fixed frame and knows two outcomes, because its last parameter is the flag `bars`. Both places that call it pass `fit == "Bars"`, so every other text that gets there ends in the blurred branch. A choice of `Crop` is therefore not refused; it quietly produces the split, blur and overlay chain. The need is a third outcome, and a boolean cannot carry it.

The geometry is already there. To make the blurred background, the function computes `coverW` and `coverH`, the smallest size of the picture's shape that covers the frame. A cropped fill is that same size at full resolution, cut to the frame. So I move the computation ahead of the background's comment and return from there with a scale, a crop and `setsar=1`. The crop filter centres its window when it gets no position, which gives the equal cut on both sides, apart from the rounding that subsampled chroma may ask for.

For the parameter I prefer a small enum to a second boolean, since two flags would allow a combination that means nothing. Passing the raw text into `FillChain` would also work, but then the chain builder would hold the comparison of user texts as well as the geometry. A short function that maps the text to the enum keeps the words in one place, and both callers use it. This matters because the second call, in the size mode, rebuilds the chain for the planned size. If only the first call knew about cropping, a job whose frame is stepped down would fall back to the blurred background.

Take a 1920x1080 source and a 1080x1920 frame with `Crop` chosen. The aspect is about 1.778 and the frame's is 0.5625, so at present the picture is scaled to 1080:608 and overlaid at 0:656 on a blurred background. The new chain is `scale=3414:1920,crop=1080:1920,setsar=1`: the height is filled exactly, and the width of 3414 comes from 3413.33 rounded to an even number. A 1080x1920 source in a 1080x1080 frame takes the other side of the condition and gives `scale=1080:1920,crop=1080:1080,setsar=1`.

The crop filter fails when its window is larger than its input, so the rounding deserves a check. The side that is not copied from the frame is at least as long as the frame's own side before rounding. `Even` rounds to the nearest even number, and the frame's sides are even in the first call, so the result cannot fall below them. The planned sizes in the size mode are probably even too, as the encoders need that for 4:2:0. When the picture has the frame's shape, the cover size equals the frame and the crop removes nothing.

I keep the fallback as it is: a text that is neither `Bars` nor `Crop` still means the blurred background. Rejecting unknown texts would be stricter, but it would turn settings that convert today into errors, and that is a separate decision. The pad chain and the blurred chain keep the same pieces in the same order, so their output strings stay identical for the same inputs.

The choice reaches this code through `TProfileStore::ReadChoice`, so a value in the settings file or an override on the store is enough to select it. Whether the settings dialog offers the entry depends on the profile file's own list, which is data and can follow separately. It still has to be checked where burnt-in subtitles join the filter chain, since text drawn before the crop could lose its ends.

A test should pin the two chains above, one for each side of the aspect condition, and a source that already has the frame's shape. It should also compare the strings for `Bars` and `Blurred picture` with their present values. A size-mode job with a small enough budget should show that the chain for the reduced frame still crops and contains no overlay.

@@ -44,19 +44,40 @@
   return src.ColorTransfer == AVCOL_TRC_SMPTE2084 || src.ColorTransfer == AVCOL_TRC_ARIB_STD_B67;
 }
 
-// The picture fitted into a fixed frame, the rest filled with a blurred, enlarged copy of
-// itself ("Blurred picture") or with black bars ("Bars"). aspect: the picture's display shape.
-std::string FillChain(int frameW, int frameH, double aspect, bool bars) {
+// How a picture of another shape fills a fixed frame.
+enum class TFrameFill {
+  Blurred,  // the whole picture before a blurred, enlarged copy of itself
+  Bars,     // the whole picture between black bars
+  Crop,     // the picture covers the frame; what reaches over the edges is cut off
+};
+
+// The fill a "paraFit" choice names: "Bars", "Crop", else the blurred picture.
+TFrameFill FrameFillOf(const std::string& fit) {
+  if (fit == "Bars") return TFrameFill::Bars;
+  if (fit == "Crop") return TFrameFill::Crop;
+  return TFrameFill::Blurred;
+}
+
+// The filter chain that brings the picture into a fixed frame, filled as `fill` says.
+// aspect: the picture's display shape.
+std::string FillChain(int frameW, int frameH, double aspect, TFrameFill fill) {
   const double frameAspect = double(frameW) / frameH;
   const int picW = aspect > frameAspect ? frameW : Even(frameH * aspect);
   const int picH = aspect > frameAspect ? Even(frameW / aspect) : frameH;
   const std::string x = std::to_string((frameW - picW) / 4 * 2), y = std::to_string((frameH - picH) / 4 * 2);
   const std::string picture = "scale=" + std::to_string(picW) + ":" + std::to_string(picH) + ",setsar=1";
-  if (bars) return picture + ",pad=" + std::to_string(frameW) + ":" + std::to_string(frameH) + ":" + x + ":" + y;
+  if (fill == TFrameFill::Bars)
+    return picture + ",pad=" + std::to_string(frameW) + ":" + std::to_string(frameH) + ":" + x + ":" + y;
+  // The smallest size of the picture's shape that covers the frame. Rounding to even
+  // sides does not take it below the frame's even ones, so a crop to the frame fits.
+  const int coverW = aspect > frameAspect ? Even(frameH * aspect) : frameW;
+  const int coverH = aspect > frameAspect ? frameH : Even(frameW / aspect);
+  // The crop filter keeps the middle when it is given no position.
+  if (fill == TFrameFill::Crop)
+    return "scale=" + std::to_string(coverW) + ":" + std::to_string(coverH) + ",crop=" +
+           std::to_string(frameW) + ":" + std::to_string(frameH) + ",setsar=1";
   // The background covers the frame; it is blurred at a quarter of the size, which looks
   // the same and costs a sixteenth.
-  const int coverW = aspect > frameAspect ? Even(frameH * aspect) : frameW;
-  const int coverH = aspect > frameAspect ? frameH : Even(frameW / aspect);
   const int radius = std::max(1, std::min(frameW, frameH) / 40);
   return "split[pic][back];[back]scale=" + std::to_string(Even(coverW / 4.0)) + ":" +
          std::to_string(Even(coverH / 4.0)) + ",crop=" + std::to_string(Even(frameW / 4.0)) + ":" +
@@ -125,7 +146,7 @@
       const auto [frameW, frameH] = ParseFrameSize(size);
       // The chain makes the frame and its square pixels; the engine takes both from it.
       outW = Even(frameW), outH = Even(frameH), pictureAspect = aspect;
-      out.VideoFilters = FillChain(outW, outH, aspect, fit == "Bars");
+      out.VideoFilters = FillChain(outW, outH, aspect, FrameFillOf(fit));
     } else {
       double scale = 1.0;
       if (size != kAsSource) {
@@ -186,7 +207,7 @@
     const TSizePlan& plan = sizeDecision.Plan;
     if (plan.Width != outW || plan.Height != outH) {
       if (pictureAspect > 0) {
-        out.VideoFilters = FillChain(plan.Width, plan.Height, pictureAspect, fit == "Bars");
+        out.VideoFilters = FillChain(plan.Width, plan.Height, pictureAspect, FrameFillOf(fit));
       } else {
         out.FrameSize = std::to_string(plan.Width) + "x" + std::to_string(plan.Height);
         out.AspectRatio = std::to_string(plan.Width) + ":" + std::to_string(plan.Height);
